The splitting tests check one split at a time. Every fold gets its position and size as literals, so nothing checks the sizes that Fold_size computes, or that the folds of a cross validation together test each example exactly once. The random splits each start from a fresh generator, although a run takes all its splits from one. A wrong remainder, an overlap between folds or a broken draw sequence could pass unnoticed. Please cover fold sizes, complete cross validations and consecutive random splits of one run, keep every existing check, and stop repeating the Write_split setup in each test.

The fold test hands Fold_mask a position and a size written out by hand, such as 4 and 3, or 9 and 2. That pins down what a given fold does in Write_split, but it says nothing about where those numbers come from. In the program the size is meant to come from Fold_size, whose declaration states a precise rule: with d as examples divided by folds, fold i has d + 1 examples when (folds - i) * d + first <= examples, and d otherwise.

That rule is easy to get wrong by one. The comparison includes equality, i counts from 0 and first counts from 1. If the comparison became strict, 10 examples in 3 folds would give a first fold of 3 instead of 4, and the example left over would end up in no test file or in a later fold. Every literal case in the fold test would still pass.

The random side has a similar gap. The test of drawn examples builds a new Random for each percentage, so each expected set starts from the generator's first draw. The header of Random says that a run has one source which is never reseeded, and that the order of draws shows in the output. A split that consumed one draw too many would give the right set in isolation and still shift every later split of the run.

I start with the sizes alone. A table gives the examples, the folds and the complete list of sizes, and the loop advances first by each size, because the rule requires that each fold starts after the one before. For 10 in 3, d is 3. Fold 0 starts at 1, and 3 * 3 + 1 is 10, which is not more than 10, so its size is 4. Fold 1 starts at 5, and 2 * 3 + 5 is 11, so its size is 3. Fold 2 starts at 8, and 3 + 8 is 11, so it has 3 as well.

The other rows cover the remaining shapes of the rule. 12 in 4 has no remainder and gives four folds of 3. 11 in 3 has a remainder of 2 and gives 4, 4, 3, so two folds meet the comparison, the second of them at equality. 10 in 1 is a single fold of everything, and 4 in 4 leaves one example per fold. 3 in 5 has more folds than examples, where d is 0 and the sizes are 1, 1, 1, 0, 0.

Sizes that add up do not prove that the files are right, so the second test runs complete cross validations through Write_split. For each fold it takes the size from Fold_size, builds the mask with Fold_mask and compares both texts: the second must hold the fold's examples and the first all the others, in file order. For fold 1 of 10 in 3, first is 5 and size is 3, so the second text is e5 to e7 and the first text is e1 to e4 followed by e8 to e10.

The same test also joins the second texts of all folds and compares the result with the complete list of examples. Because the order is fixed, this one comparison fails on a gap, on an overlap and on folds that stop short of the last example. It states the property that matters for cross validation, and the comparisons per fold then show which fold broke it.

Empty folds need care in the expected texts. With 3 examples in 5 folds, folds 3 and 4 both start at 4 and have size 0. The range of tested numbers then runs from 4 to 3, so the helper that builds ranges has to give an empty list when the last number is smaller than the first. The single fold of 10 in 1 is the opposite extreme: the first text is empty and the second holds all ten examples.

For random splits I want six consecutive splits of 30 percent over ten examples from one Random. The neighbouring test of rejected draws already writes down nineteen values of the sequence, so I can cut that sequence by hand: 7 1 3, then 1 7 8, then 6 6 9 7, then 5 9 2, then 10 3 1, then 3 2 4. A repeated number is rejected only within its own split, so the second 6 is the only rejection. The third split therefore uses four draws and picks 6, 7 and 9.

Under the present test the 30 percent case can only ever give 1, 3 and 7 in the first file, because its generator is always new. With a shared generator the second split gives 1, 7 and 8. Since all six splits together consume exactly nineteen draws, the next value must be 25047, the same twentieth draw that the test of rejected draws expects. Checking that value at the end catches a surplus draw in the last split too, which the sets alone would not show.

I prefer written expected sets to a comparison of Random_mask with create_listTN on a second generator. Such a comparison would hold even if both drifted in the same way, because the mask is documented as being drawn the way the list is. The literal sets are independent of that, and they follow from the draw sequence that the tests already record.

Both new Write_split tests need the same setup as the existing ones: a Scanner, two sinks, an error string and the call. That block already stands in five tests, and two more copies would bury the cases further. I put it in one helper that returns the success flag, the error and both texts, and move the existing tests onto it. A table that calls Write_split directly would not help, since the existing tests differ in their text, attribute count and expectations.

Moving those tests must not weaken them. The helper keeps d.txt as the scanner's name, because the test of a missing examples section expects that name and line 3 in the message. It returns the flag instead of asserting, so that test can still expect failure while the others keep their fatal check with the error text. The test that reads the temporary line back still needs an error string of its own for Read_example, so it keeps one.

Two comments have to follow. The one in the numbered data file says that calls pass 1 to Write_split, and those calls now go to the helper. The opening comment says that each case builds its own Random, which stops being true for the splits of one run, so it has to name that exception. It should also mention the fold sizes. The program itself needs no change, since all the new expectations follow from the documented rules and the recorded draws.

@@ -1,9 +1,10 @@
 /*
  * Checks how the examples of a data file are shared between two outputs. The sorted number lists
- * come first, then the random draw that fills them, then Write_split, which reads a text through a
- * Scanner and sends each example it reads to one of two sinks as a mask tells. Expected draws hold
- * only from the generator's start state, so each case builds its own Random. The last tests follow
- * an example's written line back through the reader.
+ * come first, then the random draw that fills them and the sizes of the folds, then Write_split,
+ * which reads a text through a Scanner and sends each example it reads to one of two sinks as a
+ * mask tells, for single splits and for all the splits of a run. Expected draws hold only from the
+ * generator's start state, so each case builds its own Random, except that the splits of one run
+ * share one. The last tests follow an example's written line back through the reader.
  */
 #include "core/splitting.h"
 
@@ -25,7 +26,7 @@
 
 // A data file of one attribute whose examples are the texts e1 .. en.
 std::string Numbered_file(int n) {
-  // The one attribute, k, is also the decision, so calls on this text pass 1 to Write_split, as
+  // The one attribute, k, is also the decision, so calls on this text pass 1 to Split_text, as
   // the text with three attributes goes with 3.
   std::string text = "**ATTRIBUTES\ndecision: k\nk: (text)\n**EXAMPLES\n";
   for (int i = 1; i <= n; ++i) text += "e" + std::to_string(i) + "\n";
@@ -37,6 +38,34 @@
   std::string text;
   for (int i : numbers) text += "e" + std::to_string(i) + "\n";
   return text;
+}
+
+// The numbers from `first` to `last`, none when `last` is smaller.
+std::vector<int> Numbers(long first, long last) {
+  std::vector<int> numbers;
+  for (long i = first; i <= last; ++i) numbers.push_back(static_cast<int>(i));
+  return numbers;
+}
+
+// What one call of Write_split leaves behind.
+struct Split_result {
+  bool ok = false;
+  std::string error;
+  std::string first;   // the examples that the mask marks
+  std::string second;  // all the others
+};
+
+// Splits the data file `text` of `num_attrib` attributes as `training` tells. Messages call the
+// file d.txt.
+Split_result Split_text(const std::string& text, long num_attrib,
+                        const Training_mask& training) {
+  Scanner is("d.txt", text);
+  Sink os1, os2;
+  Split_result result;
+  result.ok = Write_split(is, os1, os2, num_attrib, training, &result.error);
+  result.first = os1.text();
+  result.second = os2.text();
+  return result;
 }
 
 TEST(SplittingTest, AddToListTNKeepsTheOrder) {
@@ -131,6 +160,33 @@
   EXPECT_GT(list.back(), 32769);  // one draw could never reach these
 }
 
+TEST(SplittingTest, FoldSizeGivesTheRemainderToTheFirstFolds) {
+  struct Case {
+    long examples;
+    long folds;
+    List sizes;
+  };
+  const Case cases[] = {
+      {12, 4, {3, 3, 3, 3}},  // no remainder
+      {10, 3, {4, 3, 3}},
+      {11, 3, {4, 4, 3}},
+      {10, 1, {10}},
+      {4, 4, {1, 1, 1, 1}},
+      {3, 5, {1, 1, 1, 0, 0}},  // more folds than examples
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.examples) + " in " + std::to_string(c.folds));
+    List sizes;
+    // Each fold starts after the one before, as the rule for its size requires.
+    long first = 1;
+    for (long i = 0; i < c.folds; ++i) {
+      sizes.push_back(Fold_size(c.examples, c.folds, i, first));
+      first += sizes.back();
+    }
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
 TEST(SplittingTest, AFoldGoesToTheSecondFile) {
   struct Case {
     const char* name;
@@ -151,14 +207,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scanner is("d.txt", Numbered_file(10));
-    Sink os1, os2;
-    std::string error;
-    ASSERT_TRUE(
-        Write_split(is, os1, os2, 1, Fold_mask(10, c.pos, c.number), &error))
-        << error;
-    EXPECT_EQ(os1.text(), Lines(c.first));
-    EXPECT_EQ(os2.text(), Lines(c.second));
+    const Split_result split =
+        Split_text(Numbered_file(10), 1, Fold_mask(10, c.pos, c.number));
+    ASSERT_TRUE(split.ok) << split.error;
+    EXPECT_EQ(split.first, Lines(c.first));
+    EXPECT_EQ(split.second, Lines(c.second));
+  }
+}
+
+TEST(SplittingTest, TheFoldsOfACrossValidationTestEachExampleOnce) {
+  struct Case {
+    int examples;
+    long folds;
+  };
+  const Case cases[] = {{10, 3}, {11, 3}, {10, 10}, {10, 1}, {3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.examples) + " in " + std::to_string(c.folds));
+    const std::string text = Numbered_file(c.examples);
+    std::string tested;
+    long first = 1;
+    for (long i = 0; i < c.folds; ++i) {
+      SCOPED_TRACE("fold " + std::to_string(i));
+      const long size = Fold_size(c.examples, c.folds, i, first);
+      const Split_result split =
+          Split_text(text, 1, Fold_mask(c.examples, first, size));
+      ASSERT_TRUE(split.ok) << split.error;
+      EXPECT_EQ(split.first, Lines(Numbers(1, first - 1)) +
+                                 Lines(Numbers(first + size, c.examples)));
+      EXPECT_EQ(split.second, Lines(Numbers(first, first + size - 1)));
+      tested += split.second;
+      first += size;
+    }
+    // The second files one after the other give the examples section again: no gap, no overlap.
+    EXPECT_EQ(tested, Lines(Numbers(1, c.examples)));
   }
 }
 
@@ -179,39 +260,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scanner is("d.txt", Numbered_file(10));
-    Sink os1, os2;
     Random random;
-    std::string error;
-    ASSERT_TRUE(
-        Write_split(is, os1, os2, 1, Random_mask(10, c.part, random), &error))
-        << error;
-    EXPECT_EQ(os1.text(), Lines(c.first));
-    EXPECT_EQ(os2.text(), Lines(c.second));
-  }
+    const Split_result split =
+        Split_text(Numbered_file(10), 1, Random_mask(10, c.part, random));
+    ASSERT_TRUE(split.ok) << split.error;
+    EXPECT_EQ(split.first, Lines(c.first));
+    EXPECT_EQ(split.second, Lines(c.second));
+  }
+}
+
+TEST(SplittingTest, TheRandomSplitsOfARunContinueTheDraws) {
+  struct Case {
+    std::vector<int> first;
+    std::vector<int> second;
+  };
+  // The nineteen draws of CreateListTNConsumesRejectedDraws, shared out by split: 7 1 3, 1 7 8,
+  // 6 6 9 7, 5 9 2, 10 3 1, 3 2 4. A number is rejected only within its own split, so the second
+  // 6 is the one draw lost.
+  const Case cases[] = {
+      {{1, 3, 7}, {2, 4, 5, 6, 8, 9, 10}},
+      {{1, 7, 8}, {2, 3, 4, 5, 6, 9, 10}},
+      {{6, 7, 9}, {1, 2, 3, 4, 5, 8, 10}},
+      {{2, 5, 9}, {1, 3, 4, 6, 7, 8, 10}},
+      {{1, 3, 10}, {2, 4, 5, 6, 7, 8, 9}},
+      {{2, 3, 4}, {1, 5, 6, 7, 8, 9, 10}},
+  };
+  Random random;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first));
+    const Split_result split =
+        Split_text(Numbered_file(10), 1, Random_mask(10, 30, random));
+    ASSERT_TRUE(split.ok) << split.error;
+    EXPECT_EQ(split.first, Lines(c.first));
+    EXPECT_EQ(split.second, Lines(c.second));
+  }
+  EXPECT_EQ(random.Next(), 25047);  // the twentieth draw
 }
 
 TEST(SplittingTest, CommentAndBlankLinesBetweenExamplesAreNotCounted) {
   const std::string text =
       "! data\n**ATTRIBUTES\ndecision: k\nk: (text)\n**EXAMPLES\n"
       "e1\n\n! a comment\ne2\n   # another\n\ne3\ne4\n*\ne5\n";
-  Scanner is("d.txt", text);
-  Sink os1, os2;
-  std::string error;
   // The fold is the second and third example by count, not by line. The mask is made for five
   // examples though only four are read, and the call still succeeds.
-  ASSERT_TRUE(Write_split(is, os1, os2, 1, Fold_mask(5, 2, 2), &error))
-      << error;
-  EXPECT_EQ(os1.text(), "e1\ne4\n");  // e5 stands after the "*" line
-  EXPECT_EQ(os2.text(), "e2\ne3\n");
+  const Split_result split = Split_text(text, 1, Fold_mask(5, 2, 2));
+  ASSERT_TRUE(split.ok) << split.error;
+  EXPECT_EQ(split.first, "e1\ne4\n");  // e5 stands after the "*" line
+  EXPECT_EQ(split.second, "e2\ne3\n");
 }
 
 TEST(SplittingTest, WriteSplitReportsAFileWithoutExamplesSection) {
-  Scanner is("d.txt", "**ATTRIBUTES\ndecision: k\nk: (text)\n");
-  Sink os1, os2;
-  std::string error;
-  EXPECT_FALSE(Write_split(is, os1, os2, 1, Fold_mask(1, 1, 1), &error));
-  EXPECT_EQ(error, "d.txt:3: brak slowa **EXAMPLES");
+  const Split_result split = Split_text(
+      "**ATTRIBUTES\ndecision: k\nk: (text)\n", 1, Fold_mask(1, 1, 1));
+  EXPECT_FALSE(split.ok);
+  EXPECT_EQ(split.error, "d.txt:3: brak slowa **EXAMPLES");
 }
 
 TEST(SplittingTest, SaveExampleWritesOneLine) {
@@ -247,19 +349,17 @@
       "a.., , c.\n"
       "x,y,.\n"
       "?, 2., z\n";
-  Scanner is("d.txt", data);
-  Sink os1, os2;
-  std::string error;
   // A fold of 0 examples sends all three to the first sink, whose text then serves as the
   // temporary file.
-  ASSERT_TRUE(Write_split(is, os1, os2, 3, Fold_mask(3, 1, 0), &error))
-      << error;
+  const Split_result split = Split_text(data, 3, Fold_mask(3, 1, 0));
+  ASSERT_TRUE(split.ok) << split.error;
   // Each reading takes one closing point off a value: "a.." is "a." here and "a" after the second
   // reading, whereas "2." is already "2" and stays so. The lone point of an empty value reads back
   // as empty.
-  EXPECT_EQ(os1.text(), "a.,.,c\nx,y,.\n?,2,z\n");
-
-  Scanner temp("set1.txt", os1.text());
+  EXPECT_EQ(split.first, "a.,.,c\nx,y,.\n?,2,z\n");
+
+  Scanner temp("set1.txt", split.first);
+  std::string error;
   std::vector<std::vector<std::string>> read;
   // Next_example finds the next example and is false when none is left, so it comes before each
   // Read_example.
